Playlist key matching is meant to be symmetric, yet most of the pairs in the Set Plan tests are checked in one argument order only. They also go through keysMatch alone, although PlaylistKeyIndex promises the same answers. A matcher that treats its two arguments differently, or an index that drifts from keysMatch, could pass. Please cover the existing key pairs in both orders and through the index, and check an index that holds several keys. The merge tests should also cover a longer key replacing a shorter one, the match with playlist-by-playlist merging, and one incoming key replacing several entries.

The rule for playlist keys is symmetric. Two keys match when they are equal, or when the shorter one holds at least one level separator and ends the longer one at a separator. The order in which the two keys are passed should therefore make no difference. The loop over the case table calls keysMatch(c.a, c.b) once per row, so the reverse order is covered only where the table happens to hold the mirrored row.

The row that pairs X/B with B shows the gap. Today the loop asks only for keysMatch("X/B", "B") and expects false. Suppose the level count were tested on the second argument only: that call would still give false, while keysMatch("B", "X/B") could give true. With both orders asked, the second call is expected to be false as well, so such a mistake fails at once.

The four checks on escaped names have the same shape. For instance, the key for USB, Rock/AC, DC is compared with the key for AC, DC in that order only. These pairs matter most, because telling an escaped slash from a level separator is the delicate part of the rule. They deserve both orders as much as the plain pairs do.

The second gap is PlaylistKeyIndex. Its header says that it answers keysMatch against every key added, in time that does not grow with the number of keys. It does so with a set of whole keys and a set of tails, so it is a separate implementation of the same rule. The existing pair checks call only keysMatch, so a difference between the two would not show there. A merge probably relies on the index, which would turn such a difference into lost or duplicated playlists.

I put the pairwise check in one small helper, expectKeysMatch. It calls keysMatch in both orders, then adds each key to an index of its own and asks that index about the other key. The alternative is to write mirrored rows into the table, but that doubles the rows, is easy to forget for the next pair, and still leaves the index out. The helper sets a SCOPED_TRACE with both keys, because a failure inside it reports the helper's line, and the keys are what identify the pair.

The expected values of the pairs stay as they are. Each old assertion survives as the first keysMatch call in the helper, with the same arguments in the same order. The row with an empty key stays useful too: an index that holds only the empty string must not match A, and an index that holds A must not match the empty string.

An index with a single key does not show how it behaves when it holds many, so I add a separate test with four keys: USB/Party/Warm-up, Late/Set, Solo and the escaped key for USB, Rock/AC, DC. Party/Warm-up must match as a tail of a held key, X/Late/Set because a held key is its tail, and Solo because it is equal. Those are the three separate ways to reach a match.

The negative cases guard the edges of the rule. Warm-up has a single level, arty/Warm-up is not cut at a level, USB/Party is a head and not a tail, X/Solo meets a held key of one level, and AC/DC would need a cut inside an escaped name. The test first expects an empty index to match none of the eight keys. After the four keys are added, it compares both matchesAny and the pairwise keysMatch result with the expected value, so a failure tells which side is wrong.

On the merge side, the test for replaced keys merges Party/Warm-up over USB/Party/Warm-up, which is a shorter key replacing a longer one. I merge USB/Party/Warm-up back in afterwards. The whole text must then be Other with /x and /y, followed by USB/Party/Warm-up with /r and /s. Comparing the text also pins the groups, which the two key checks above it do not look at. The later junk and empty merges take their reference text after that point, so they work as before.

The entry-by-entry test states in its comment that the shortcut must give the same plan as merging one by one, but it compares only against a fixed text. I keep that comparison and then load the same starting plan again, merging X/B/C, Y/X/B/C and New as three separate texts. After the first merge B/C is gone, after the second X/B/C is gone, and after the third the plan must equal the one from the single merge. That makes the claim in the comment something the test actually performs.

The comment also says that an incoming playlist replaces every matching one. For that I start from A/B/C, Z and D/B/C and merge X/B/C, Q and B/C. The last key is a tail of both A/B/C and D/B/C, and also of the incoming X/B/C, so all three must go. The expected order is Z, Q, B/C, since Z is the only held entry left and the incoming ones that survive follow in their own order.

The test now uses PlaylistKeyIndex by name, so I include its header directly, even though SetPlan.h already brings it in. Each expectation follows from the matching and merging rules that the headers and the test comments state, so I expect the program to meet them unchanged. That should still be confirmed by running the suite, above all for the index, whose implementation deserves a look if any of the new checks fails.

@@ -7,10 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include "library/PlaylistKeyIndex.h"
 #include "library/SetPlan.h"
 
 namespace zel {
 namespace {
+
+// Matching has no direction, and the index promises the answers of keysMatch, so each pair is
+// asked in both orders and both ways.
+void expectKeysMatch(const std::string& a, const std::string& b, bool match) {
+  SCOPED_TRACE(a + " and " + b);
+  EXPECT_EQ(keysMatch(a, b), match);
+  EXPECT_EQ(keysMatch(b, a), match);
+  PlaylistKeyIndex holdsA;
+  holdsA.add(a);
+  EXPECT_EQ(holdsA.matchesAny(b), match);
+  PlaylistKeyIndex holdsB;
+  holdsB.add(b);
+  EXPECT_EQ(holdsB.matchesAny(a), match);
+}
 
 const std::string kPlan =
     "ZELSETPLAN 1\nplaylist USB/Party\ngroup 2\n/Contents/a.mp3\n/Contents/b.mp3\n"
@@ -30,7 +45,7 @@
       {"A/B", "A/B", true},  {"A/B", "X/A/B", true}, {"X/A/B", "A/B", true}, {"A/B", "XA/B", false},
       {"X/B", "B", false},   {"", "A", false},       {"A/B", "C/D", false},  {"USB/Party/Warm-up", "Party/Warm-up", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(keysMatch(c.a, c.b), c.match) << c.a << " " << c.b;
+  for (const Case& c : cases) expectKeysMatch(c.a, c.b, c.match);
   // Backslashes become slashes and what comes before /Contents/ is cut; a path without that folder
   // stays whole.
   EXPECT_EQ(cataloguePath("C:\\Music\\Contents\\Artist\\t.mp3"), "/Contents/Artist/t.mp3");
@@ -103,6 +118,10 @@
   ASSERT_EQ(plan.playlists().size(), 2u);
   EXPECT_EQ(plan.playlists()[0].key, "Other");
   EXPECT_EQ(plan.playlists()[1].key, "Party/Warm-up");
+  // The other way round, the longer key replaces its tail and brings its own groups.
+  ASSERT_TRUE(plan.mergeText("ZELSETPLAN 1\nplaylist USB/Party/Warm-up\ngroup 2\n/r\n/s\n"));
+  EXPECT_EQ(plan.text(), "ZELSETPLAN 1\nplaylist Other\ngroup 2\n/x\n/y\n"
+                         "playlist USB/Party/Warm-up\ngroup 2\n/r\n/s\n");
   const std::string before = plan.text();
   std::string error;
   EXPECT_FALSE(plan.mergeText("junk", &error));
@@ -138,12 +157,12 @@
     ASSERT_NE(read.findPlaylist(key), nullptr) << key;
     EXPECT_EQ(read.text(), plan.text());
   }
-  EXPECT_FALSE(keysMatch(playlistKey({"USB", "AC/DC"}), playlistKey({"USB", "AC", "DC"})));
-  EXPECT_FALSE(keysMatch(playlistKey({"AC/DC"}), playlistKey({"X", "AC", "DC"})));
-  EXPECT_TRUE(keysMatch(playlistKey({"USB", "Rock", "AC/DC"}), playlistKey({"Rock", "AC/DC"})));
+  expectKeysMatch(playlistKey({"USB", "AC/DC"}), playlistKey({"USB", "AC", "DC"}), false);
+  expectKeysMatch(playlistKey({"AC/DC"}), playlistKey({"X", "AC", "DC"}), false);
+  expectKeysMatch(playlistKey({"USB", "Rock", "AC/DC"}), playlistKey({"Rock", "AC/DC"}), true);
   // In the first key the slash before AC is escaped as part of the name Rock/AC, so AC/DC is no
   // tail cut at a level.
-  EXPECT_FALSE(keysMatch(playlistKey({"USB", "Rock/AC", "DC"}), playlistKey({"AC", "DC"})));
+  expectKeysMatch(playlistKey({"USB", "Rock/AC", "DC"}), playlistKey({"AC", "DC"}), false);
 }
 
 // Files written by earlier builds wrote keys whole and read them trimmed.
@@ -154,6 +173,30 @@
   // name.
   EXPECT_NE(plan.findPlaylist(playlistKey({"USB", "Warm-up "})), nullptr);
   EXPECT_EQ(plan.findPlaylist(playlistKey({"USB", "Warm-up"})), nullptr);
+}
+
+// With several keys held, the index matches exactly when keysMatch does for one of them.
+TEST(SetPlanTest, KeyIndexAnswersForEveryKeyItHolds) {
+  struct Case {
+    const char* key;
+    bool match;
+  };
+  const std::vector<std::string> held = {"USB/Party/Warm-up", "Late/Set", "Solo",
+                                         playlistKey({"USB", "Rock/AC", "DC"})};
+  // The matches are a tail of a held key, a key with a held one as its tail, and an equal key.
+  const Case cases[] = {
+      {"Party/Warm-up", true}, {"X/Late/Set", true}, {"Solo", true},    {"Warm-up", false},
+      {"arty/Warm-up", false}, {"USB/Party", false}, {"X/Solo", false}, {"AC/DC", false},
+  };
+  PlaylistKeyIndex index;
+  for (const Case& c : cases) EXPECT_FALSE(index.matchesAny(c.key)) << c.key;
+  for (const std::string& key : held) index.add(key);
+  for (const Case& c : cases) {
+    bool pairwise = false;
+    for (const std::string& key : held) pairwise = pairwise || keysMatch(key, c.key);
+    EXPECT_EQ(pairwise, c.match) << c.key;
+    EXPECT_EQ(index.matchesAny(c.key), c.match) << c.key;
+  }
 }
 
 // Merged one by one, each incoming playlist replaces every matching one, the
@@ -169,6 +212,23 @@
   EXPECT_EQ(plan.text(), "ZELSETPLAN 1\nplaylist A/B/C\ngroup 2\n/a\n/b\nplaylist Z\ngroup 2\n/z\n/y\n"
                          "playlist Y/X/B/C\ngroup 2\n/r\n/s\n"
                          "playlist New\ngroup 2\n/t\n/u\n");
+  // The same playlists merged as three texts must end in the same plan.
+  const std::string atOnce = plan.text();
+  ASSERT_TRUE(plan.loadText("ZELSETPLAN 1\nplaylist A/B/C\ngroup 2\n/a\n/b\nplaylist Z\ngroup 2\n/z\n/y\n"
+                            "playlist B/C\ngroup 2\n/c\n/d\n"));
+  for (const char* text : {"ZELSETPLAN 1\nplaylist X/B/C\ngroup 2\n/p\n/q\n",
+                           "ZELSETPLAN 1\nplaylist Y/X/B/C\ngroup 2\n/r\n/s\n",
+                           "ZELSETPLAN 1\nplaylist New\ngroup 2\n/t\n/u\n"}) {
+    ASSERT_TRUE(plan.mergeText(text)) << text;
+  }
+  EXPECT_EQ(plan.text(), atOnce);
+  // B/C is the tail of two held keys and of the incoming X/B/C, so it replaces all three.
+  ASSERT_TRUE(plan.loadText("ZELSETPLAN 1\nplaylist A/B/C\ngroup 2\n/a\n/b\nplaylist Z\ngroup 2\n/z\n/y\n"
+                            "playlist D/B/C\ngroup 2\n/c\n/d\n"));
+  ASSERT_TRUE(plan.mergeText("ZELSETPLAN 1\nplaylist X/B/C\ngroup 2\n/p\n/q\nplaylist Q\ngroup 2\n/r\n/s\n"
+                             "playlist B/C\ngroup 2\n/t\n/u\n"));
+  EXPECT_EQ(plan.text(), "ZELSETPLAN 1\nplaylist Z\ngroup 2\n/z\n/y\nplaylist Q\ngroup 2\n/r\n/s\n"
+                         "playlist B/C\ngroup 2\n/t\n/u\n");
 }
 
 // What a merge leaves is saved, so it must read back; otherwise the plan stays.
